Typed searches whose words are empty strings confuse the contact cache. A complete answer stored for a query of only empty strings counts as broader than every later typed search from the same source. If that answer holds no contacts, those searches come back empty and the source is not asked.

A typed query without any text should be neither stored nor answered, as already holds for an empty phone number. Empty strings beside real words should not matter: {"anna", ""} should share its cached answer with {"anna"}, whether storing or looking up. Phone number searches should give the same answers as today.

The cache answers a search in two ways. It first looks for an entry under the same strings. Failing that, it takes the complete answer to a broader search, filters it with the source's matcher and keeps the outcome as an entry of its own. An empty list is a real answer, while std::nullopt sends the caller to the source. A wrong base is therefore costly, because it can produce an empty list that the caller trusts.

What makes an entry broader is containment: each string of its key must lie in one of the query's strings. An empty string lies in any string, since QString::contains returns true for it. A key such as {""} is therefore contained in every typed query. Nothing in that rule is wrong for real words, but a key without text passes it for free.

The insertion guards against this for phone numbers only. It refuses a phone number search when the list is empty or its first string is empty, and its comment gives the reason: an empty number would be offered as the base for each later search. For typed input it only checks strings.isEmpty(), which is false for {""}. That list holds one string, so the answer is stored.

Take a source that answers {""} with no contacts and calls the answer complete. Under the present code it is stored under {""}. A later look-up of {"anna"} without an entry of its own accepts {""} as a candidate. Filtering an empty list gives an empty list, and the caller sees a search without hits although the source may well know an Anna. In the new code the answer for {""} is refused, so the same look-up finds no such base and, without another usable entry, returns std::nullopt.

The sort order makes it worse. Candidates with fewer strings come first, and among those the one with the shorter first string. {""} has one string of length 0, so it is tried before {"an"}. Even when a good complete answer for {"an"} is stored, the useless entry wins as long as it is fresh and complete.

Such a query is not far-fetched. A source may override escapedSearchStringFrom to clean typed text for its query language, and its requests and results carry the escaped strings. Typed text made only of characters that a source strips would probably reach the cache as an empty string. I would still check which sources strip characters, but the cache should not depend on the answer.

The second half of the problem is a list that mixes empty and real strings. The look-up compares the key as it stands, so {"anna", ""} and {"anna"} are two entries. If {"anna"} is stored with an incomplete answer, a look-up of {"anna", ""} misses it, and the incomplete entry cannot serve as a base either. Once the empty string is left out, both lists become {"anna"} and the look-up is an exact hit.

Refusing any list that contains an empty string would be simpler, but it would lose caching for queries that do hold usable words. Tightening the containment test alone would stop {""} from acting as a base, yet {"anna", ""} would remain a separate entry and the worthless one would stay in the map. Making the key in one place, used by look-up and insertion alike, settles both cases and keeps the two sides from drifting apart.

So I want a small helper, cacheKeyFor, in the unnamed namespace. For typed input it returns the non-empty strings in their order. For a number it considers only the first string, as today, so {"", "555"} as a phone number search still yields no key rather than moving on to "555". An empty result means that there is nothing to search for, and each caller decides what to do about it. No declaration outside this file has to change.

In the look-up the key has to be made after the search type has been checked, so that an unknown type is still logged as it is now, and before the maps are indexed, so that a query without text creates no empty maps. An empty number already cannot be stored, so returning std::nullopt for it early gives the answer that callers get today. The derivation then receives the key, which means the matcher sees only real text. That fits the contract of ContactDataSource, which promises contactMatchesSearchString a non-empty string.

In the insertion the two refusals collapse into one test on key.isEmpty(). Their messages differ, "no search string!" for a number and "no search strings!" for typed input, and I keep both texts and the same trace keys. The traces about adding an entry should print the key rather than the raw list, because they choose their wording by key.size(). Otherwise a single-string message could show the joined text of two strings.

Some things I leave alone on purpose. Only strings of length 0 are dropped; a string holding a blank is real text that a name can contain, so it remains part of the key. Letter case and order still separate entries, and an answer still replaces whatever lies under its key. One consequence is that an answer for {"anna", ""} now replaces the one for {"anna"}, which is right because both ask for the same contacts.

Several comments need to follow. The one about calling first() in the sort relies on the insertion refusing empty lists; it now also refuses lists of empty strings, and a key's first string always has text. The comment above the insertion says that an answer is stored under its strings, which is no longer exact when some are dropped. The description at the top of the file should state the rule too, since it explains how look-ups are matched.

Tests should pin down a few cases. After a complete empty answer is added for {""}, a look-up of {"anna"} and one of {""} both give std::nullopt, and the same holds for {"", ""}. With an entry for {"an"} present as well, {"anna"} is derived from that one. An incomplete answer stored for {"anna", ""} is returned for {"anna"}, and the reverse works too. For phone numbers, an empty number still stores nothing and finds nothing, with the same message as before.

@@ -3,6 +3,8 @@
  * name and then by search type, and answers later searches from them. A look-up first tries the
  * entry stored under exactly the same strings; failing that, it filters the complete answer to a
  * broader search with the source's own matcher and stores the outcome as an entry of its own.
+ * Empty strings ask for nothing, so typed input is stored and looked up without them; a query
+ * that holds no text at all is neither stored nor answered.
  * std::nullopt tells the caller to ask the source, while an empty list is a real answer. Stale
  * entries go when a look-up meets them, as no timer sweeps the maps. The clock must be set by
  * initWithClock before any look-up or insertion.
@@ -30,7 +32,29 @@
 // one there too.
 constexpr double kShortestLifetime = 10.0;
 
-// Each of the key's strings lies, without regard to case, in one of the query's strings.
+// The key a query is stored and looked up under; empty when the query holds no text to search for.
+// Look-up and insertion both take their key from here, so that they cannot disagree about it.
+QStringList cacheKeyFor(const QStringList& strings, bool phoneNumberSearch)
+{
+    // A contact has to match every string of typed input, and an empty one rules no contact out:
+    // {"anna", ""} asks for the same contacts as {"anna"} and gets the same key, while {""} and
+    // {"", ""} get none. Only strings of length 0 are dropped. A blank is text that a name can
+    // contain, so {" "} stays a key.
+    QStringList key;
+    for (const QString& string : strings) {
+        if (!string.isEmpty())
+            key.append(string);
+        // A phone number search has one number, the first string. When that is empty there is no
+        // number, whatever follows it.
+        if (phoneNumberSearch)
+            break;
+    }
+    return key;
+}
+
+// Each of the key's strings lies, without regard to case, in one of the query's strings. Both come
+// from cacheKeyFor and hold no empty string: that would lie in any string, and a key of empty
+// strings alone would be contained in every query.
 bool keyIsContainedInQuery(const QStringList& key, const QStringList& query)
 {
     // Several parts may lie in the same query string: {"an", "na"} is contained in {"Anna"}, but
@@ -118,14 +142,18 @@
         QKLog::logSelf(this, method).logAlways(true).logWithFormat(u"unknown search type '%@'", searchType);
         return std::nullopt;
     }
+    // Without any text there is nothing an entry could answer, as the insertion refuses such
+    // queries. Returning here also keeps the indexing below from creating maps for them.
+    const QStringList key = cacheKeyFor(strings, phoneNumberSearch);
+    if (key.isEmpty())
+        return std::nullopt;
     // Indexing creates empty maps for a source seen for the first time. The source's name is the
     // key, not its address, so two source objects with the same name share their answers.
     EntryMap& entries = m_contactCachesPerDataSource[source->uniqueName()][searchType];
 
-    // The key is compared as it stands, so "Anna" and "anna" are separate entries, as are the same
-    // strings in another order. The derivation ignores case and can still serve one from the
-    // other.
-    const QStringList key = phoneNumberSearch ? QStringList{strings.first()} : strings;
+    // Apart from the empty strings left out above, the key is compared as it stands, so "Anna" and
+    // "anna" are separate entries, as are the same strings in another order. The derivation
+    // ignores case and can still serve one from the other.
     if (const auto found = entries.constFind(key); found != entries.cend()) {
         // Completeness is not asked for here: an incomplete answer is still returned for the very
         // same strings, it just cannot serve as the base for a narrower search.
@@ -157,7 +185,9 @@
     std::stable_sort(keys.begin(), keys.end(), [](const QStringList& a, const QStringList& b) {
         // {"berlin"} comes before {"an", "be"} because it has fewer strings, and {"an"} before
         // {"anna"} because it is shorter. Calling first() needs keys with at least one string,
-        // which the insertion ensures by refusing empty lists.
+        // which the insertion ensures by refusing queries without text. It also leaves out empty
+        // strings, so the first string always has a length worth comparing: a key {"", "anna"}
+        // would otherwise pass for less specific than {"an", "be"}.
         if (a.size() != b.size())
             return a.size() < b.size();
         return a.first().size() < b.first().size();
@@ -213,6 +243,8 @@
             }
         }
         const std::shared_ptr<Contact>& contact = candidates.at(i);
+        // The query is the look-up's key, so the matcher is never asked about an empty string,
+        // for which each source might have an answer of its own.
         if (contact && source->contactMatchesSearchStrings(*contact, query))
             filtered.append(contact);
     }
@@ -262,9 +294,10 @@
     addResultsFromContactSearchFor(results, QStringList{number}, kPhoneNumberSearch, source, resultsAreComplete);
 }
 
-// Stores an answer under its strings, for callers with fresh search results and for the derived
-// look-ups alike. The flag resultsAreComplete decides whether narrower searches may later be
-// filtered from the entry.
+// Stores an answer under the key of its strings, for callers with fresh search results and for the
+// derived look-ups alike. An answer to {"anna", ""} therefore replaces one to {"anna"}, and an
+// answer to a query without text is not stored. The flag resultsAreComplete decides whether
+// narrower searches may later be filtered from the entry.
 void ContactCache2::addResultsFromContactSearchFor(const ContactList& results, const QStringList& strings, const QString& searchType,
                                                    const ContactDataSource* source, bool resultsAreComplete)
 {
@@ -283,26 +316,22 @@
         QKLog::logSelf(this, method).logAlways(true).logWithFormat(u"unknown search type '%@'", searchType);
         return;
     }
-    // An empty number must not become a key: it is contained in every number and would be offered
-    // as the base for each later phone number search.
-    if (phoneNumberSearch && (strings.isEmpty() || strings.first().isEmpty())) {
+    // A query without text must not become a key. An empty number is contained in every number, and
+    // typed input of empty strings alone in every typed query, so the answer would be offered as
+    // the base for each later search of its type. An empty answer stored that way would hide all
+    // contacts of the source. Typed input can end up like this when a source cleans the text for
+    // its query language and no character is left.
+    const QStringList key = cacheKeyFor(strings, phoneNumberSearch);
+    if (key.isEmpty()) {
         QKLog::logSelf(this, method)
             .logAlways(true)
             .forAnyTraceKeyOf({TraceAddressBook, TraceLDAP, TraceSearch})
-            .logUsingFormat(u"no search string!");
-        return;
-    }
-    if (!phoneNumberSearch && strings.isEmpty()) {
-        QKLog::logSelf(this, method)
-            .logAlways(true)
-            .forAnyTraceKeyOf({TraceAddressBook, TraceLDAP, TraceSearch})
-            .logUsingFormat(u"no search strings!");
+            .logUsingFormat(phoneNumberSearch ? u"no search string!" : u"no search strings!");
         return;
     }
 
     const QString& sourceName = source->uniqueName();
     EntryMap& entries = m_contactCachesPerDataSource[sourceName][searchType];
-    const QStringList key = phoneNumberSearch ? QStringList{strings.first()} : strings;
     auto entry = std::make_shared<ContactCacheEntry>();
     entry->initWithSearchStrings(key, results, resultsAreComplete, m_clock->now());
 
@@ -310,18 +339,21 @@
     // Describing the whole map is costly, so it is done only when the trace is on.
     if (cacheTrace.passed()) {
         const QString before = descriptionOfContactDataSourceUserInputSearchCache(entries);
+        // The key's own text, not that of the strings passed in: it is what the entry is filed
+        // under and what the description of the map shows.
+        const QString keyText = joinedSearchStrings(key);
         if (phoneNumberSearch)
             cacheTrace.logUsingFormat(
-                u"adding ContactCacheEntry %@ (search string %@) to cache, contactDataSourceUserInputSearchCache (%@) = %@", entry, text,
-                sourceName, before);
+                u"adding ContactCacheEntry %@ (search string %@) to cache, contactDataSourceUserInputSearchCache (%@) = %@", entry,
+                keyText, sourceName, before);
         else if (key.size() == 1)
             cacheTrace.logUsingFormat(
-                u"adding ContactCacheEntry %@ (search string '%@') to cache, contactDataSourceUserInputSearchCache (%@) = %@", entry, text,
-                sourceName, before);
+                u"adding ContactCacheEntry %@ (search string '%@') to cache, contactDataSourceUserInputSearchCache (%@) = %@", entry,
+                keyText, sourceName, before);
         else
             cacheTrace.logUsingFormat(
-                u"adding ContactCacheEntry %@ (search strings '%@') to cache, contactDataSourceUserInputSearchCache (%@) = %@", entry, text,
-                sourceName, before);
+                u"adding ContactCacheEntry %@ (search strings '%@') to cache, contactDataSourceUserInputSearchCache (%@) = %@", entry,
+                keyText, sourceName, before);
     }
     // Replaces an entry already stored under the same key, which also renews its timestamp. The
     // pointer is moved away here, so the traces that print the entry have to come before this
